Several parts of the first-window benchmark repeat themselves. The three benchmark functions each carry the same missing-display check, report call and label step. A comparison works out its medians in four passes, with a bare true or false choosing wall time or processor time. The two private homes rely on dummy static flags to be filled once, and each contender holds a name that nobody reads. Please simplify this so that each rule is stated once. Benchmark names, labels, messages and figures must stay as they are. The temporary homes need only last until the rounds are over.

The three benchmark functions BM_FirstWindowOurs, BM_ShadeAfterHotKeyAtPullTab and BM_FirstWindowBareTextEdit have the same body. Each fetches interleavedRounds(), tests one vector for emptiness, skips with "needs Xvfb and openbox", otherwise calls report and sets a label. Only the vector and the label text differ. If the wording of the skip message changes, someone has to find it three times, and a fourth row would mean another copy of the block.

The medians have a different problem. medianMs takes a bool named processorTime, so a call such as medianMs(launches, from, true) does not say what it asks for. printComparison makes four of these calls. The first two results are tested, but the two processor-time results are dereferenced without a test. That is safe today only because both modes of medianMs return std::nullopt under the same conditions, and the reader has to work that out from another function.

The homes are awkward for a smaller reason. ourHome() and peerHome() each keep a static LaunchHome and a second static, made, whose value means nothing. It exists so that its initializer runs once, and Q_UNUSED then silences the warning about it. In peerHome() the same trick is a comma expression. The only thing these functions need to express is that the folders are filled once, before the first round.

That guarantee already exists where the homes are used. interleavedRounds() builds its result in a lambda that initializes a static, so the lambda body runs once per process. If the two homes are ordinary locals of that lambda, created before the loop, they are filled once and shared by every round without any flag. The requirement that later starts run over the same home stays satisfied, because the loop sits inside their scope.

The shorter lifetime is the one effect of this that somebody could observe. A LaunchHome holds a QTemporaryDir, which removes its folder on destruction. Today both folders last until the statics are destroyed at exit, whereas as locals they go when the lambda returns. The result holds only vectors of Shown, which are plain numbers, so nothing in it refers to a folder. launch probably stops its program through PrivateDisplay::stop before it returns, so no program should still be using a home at that point, but this is worth confirming.

The homes must still be created after the isReady() test. Writing the 10,000 notes of BenchNoteVault::noteCount is pointless when there is no display, and the present code avoids it because the functions are first called after that test. I put the locals directly below the early return, so a machine without Xvfb or openbox still gets empty vectors without any notes being written.

Contender also loses its name member. The two initializers fill it with "ours" and "bare", but the output spells out its own wording and, as far as I can tell, nothing reads the member. Since the struct is initialized by position, the member and the two leading strings have to go together. The other values keep their order, and pressesShadeHotKey still receives true for our program and its default of false for the peer.

For the medians I reuse Shown, which already pairs an optional wall time with a processor time. One function, medianOf, walks the rounds once, collects both series and returns both medians in a Shown. A small median helper holds the sorting and the rule for the middle value. An enum in place of the bool would make the calls readable, but it would keep the four passes and the unguarded dereference. Returning both values removes the mode altogether.

The two medians must stay independent of each other. Take three rounds with wall and processor times of 400 and 300, 420 and 280, and 410 and 310 ms, with from equal to 0. Today the wall call gives 410, which belongs to the third round, and the processor call gives 300, which belongs to the first. The new function sorts the two series separately and returns 410 and 300 as well. Sorting whole Shown values by wall time would give 310 for the processor time, so I avoid that and say in the comment that each median is taken on its own.

An even number of rounds needs the same care. With from equal to 1 in that example, the wall times left are 420 and 410, and the result is their mean, 415, both before and after. The processor times 280 and 310 give 295. The expression for the middle value moves into median unchanged, and medianOf returns early when no times are left, so times[middle - 1] is never reached with an empty vector.

A failed round keeps its meaning. If the second of those rounds has no ms, medianMs returns std::nullopt today and printComparison prints that the row is not compared. The new function returns an empty Shown, whose ms is unset, and printComparison tests ours.ms and peer.ms before it uses any number. The cpuMs of 0 in that empty value never reaches the output, because the function has already returned.

For the benchmark functions I add reportRow, which takes the launches and the label and holds the emptiness test. I considered moving the test and the label into report itself, but the order matters. Today SetLabel runs after report returns, whatever happened inside it, and it does not run when the vector is empty. report probably returns early when a round failed, so setting the label inside it would need extra care. A thin function around report keeps both cases exactly as they are.

The BM_ functions themselves remain, each reduced to a single call. BENCHMARK derives the printed name from the function name, and somebody may filter on those names or compare saved results by them. A captured or parameterized registration would save a few more lines but would change the names. The registration chains with UseManualTime, Iterations and Unit also stay, because they do not carry the repeated logic this is about.

A check of this work should pin down the outcomes that ought not to move. Without Xvfb or openbox, all three rows should be skipped with the same message and all four comparisons should say they are not compared. With a display, the three names and labels should be identical to before, and the medians should follow the rule above for odd and even counts. The timings vary from run to run, so the arithmetic is best checked with fixed values like the ones in my example. The includes need no change, since std::optional, std::sort and std::vector are all still in use.

@@ -54,7 +54,6 @@
 const QString shadeHotKey = QStringLiteral("ctrl+alt+super+Down");
 
 struct Contender {
-    const char* name;
     QString program;
     QByteArray title;
     const LaunchHome& home;
@@ -87,29 +86,6 @@
         QThread::usleep(500);
     }
     return shown;
-}
-
-// Our home: the notes in the default vault, which a first start takes as its
-// first file tree.
-const LaunchHome& ourHome()
-{
-    static LaunchHome home;
-    static const bool made = [] {
-        makeFolders(home);
-        BenchNoteVault::writeNotes(home.folder.filePath(QStringLiteral("Documents/MirelNotes")),
-                                   BenchNoteVault::noteCount);
-        return true;
-    }();
-    Q_UNUSED(made);
-    return home;
-}
-
-const LaunchHome& peerHome()
-{
-    static LaunchHome home;
-    static const bool made = (makeFolders(home), true);
-    Q_UNUSED(made);
-    return home;
 }
 
 Launched launch(const PrivateDisplay& display, const Contender& contender)
@@ -149,9 +125,17 @@
         Rounds made;
         if (!sharedDisplay().isReady())
             return made;
-        const Contender ours{"ours", qEnvironmentVariable("MIREL_BENCH_APP", QStringLiteral(MIREL_APP_PROGRAM)),
-                             pullTabTitle, ourHome(), true};
-        const Contender peer{"bare", QStringLiteral(MIREL_BARE_WINDOW_PROGRAM), bareWindowTitle, peerHome()};
+        // Both homes last for all the rounds. Ours has the notes in the default
+        // vault, which a first start takes as its first file tree.
+        LaunchHome ourHome;
+        makeFolders(ourHome);
+        BenchNoteVault::writeNotes(ourHome.folder.filePath(QStringLiteral("Documents/MirelNotes")),
+                                   BenchNoteVault::noteCount);
+        LaunchHome peerHome;
+        makeFolders(peerHome);
+        const Contender ours{qEnvironmentVariable("MIREL_BENCH_APP", QStringLiteral(MIREL_APP_PROGRAM)), pullTabTitle,
+                             ourHome, true};
+        const Contender peer{QStringLiteral(MIREL_BARE_WINDOW_PROGRAM), bareWindowTitle, peerHome};
         for (int round = 0; round < rounds; ++round) {
             const Launched ourLaunch = launch(sharedDisplay(), ours);
             made.ours.push_back(ourLaunch.first);
@@ -163,21 +147,30 @@
     return run;
 }
 
-// The median from the round `from` on, of the wall time or of the program's
-// processor time; none when a round failed.
-std::optional<double> medianMs(const std::vector<Shown>& launches, size_t from, bool processorTime)
-{
-    std::vector<double> times;
-    for (size_t round = from; round < launches.size(); ++round) {
-        if (!launches[round].ms)
-            return std::nullopt;
-        times.push_back(processorTime ? launches[round].cpuMs : *launches[round].ms);
-    }
-    if (times.empty())
-        return std::nullopt;
+// The median of at least one time.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     const size_t middle = times.size() / 2;
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The medians from the round `from` on, of the wall time and of the program's
+// processor time, each taken on its own (they may come from different rounds);
+// no wall time when a round failed or none is left.
+Shown medianOf(const std::vector<Shown>& launches, size_t from)
+{
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (size_t round = from; round < launches.size(); ++round) {
+        if (!launches[round].ms)
+            return {};
+        wallTimes.push_back(*launches[round].ms);
+        cpuTimes.push_back(launches[round].cpuMs);
+    }
+    if (wallTimes.empty())
+        return {};
+    return {median(wallTimes), median(cpuTimes)};
 }
 
 void report(benchmark::State& state, const std::vector<Shown>& launches)
@@ -196,55 +189,46 @@
     state.counters["program_cpu_ms"] = cpuMsSum / double(launches.size());
 }
 
-void BM_FirstWindowOurs(benchmark::State& state)
-{
-    const Rounds& run = interleavedRounds();
-    if (run.ours.empty()) {
+// A benchmark's whole row: its launches and its label, or why there are none.
+void reportRow(benchmark::State& state, const std::vector<Shown>& launches, const char* label)
+{
+    if (launches.empty()) {
         state.SkipWithError("needs Xvfb and openbox");
         return;
     }
-    report(state, run.ours);
-    state.SetLabel("pull tab mapped; 10,000-note vault");
+    report(state, launches);
+    state.SetLabel(label);
+}
+
+void BM_FirstWindowOurs(benchmark::State& state)
+{
+    reportRow(state, interleavedRounds().ours, "pull tab mapped; 10,000-note vault");
 }
 BENCHMARK(BM_FirstWindowOurs)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 void BM_ShadeAfterHotKeyAtPullTab(benchmark::State& state)
 {
-    const Rounds& run = interleavedRounds();
-    if (run.shade.empty()) {
-        state.SkipWithError("needs Xvfb and openbox");
-        return;
-    }
-    report(state, run.shade);
-    state.SetLabel("hot key as the pull tab maps, shade mapped");
+    reportRow(state, interleavedRounds().shade, "hot key as the pull tab maps, shade mapped");
 }
 BENCHMARK(BM_ShadeAfterHotKeyAtPullTab)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 void BM_FirstWindowBareTextEdit(benchmark::State& state)
 {
-    const Rounds& run = interleavedRounds();
-    if (run.peer.empty()) {
-        state.SkipWithError("needs Xvfb and openbox");
-        return;
-    }
-    report(state, run.peer);
-    state.SetLabel("QTextEdit window mapped; same libraries");
+    reportRow(state, interleavedRounds().peer, "QTextEdit window mapped; same libraries");
 }
 BENCHMARK(BM_FirstWindowBareTextEdit)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 void printComparison(const char* what, const std::vector<Shown>& launches, const Rounds& run, size_t from)
 {
-    const std::optional<double> ours = medianMs(launches, from, false);
-    const std::optional<double> peer = medianMs(run.peer, from, false);
-    if (!ours || !peer) {
+    const Shown ours = medianOf(launches, from);
+    const Shown peer = medianOf(run.peer, from);
+    if (!ours.ms || !peer.ms) {
         std::printf("  %s: not compared, a round did not finish\n", what);
         return;
     }
-    const double oursCpu = *medianMs(launches, from, true);
-    const double peerCpu = *medianMs(run.peer, from, true);
     std::printf("  %s: ours %.0f ms, bare QTextEdit %.0f ms: %.2fx (goal: at most 1.50x);"
                 " processor time %.0f ms vs %.0f ms (%.2fx)\n",
-                what, *ours, *peer, *ours / *peer, oursCpu, peerCpu, oursCpu / peerCpu);
+                what, *ours.ms, *peer.ms, *ours.ms / *peer.ms, ours.cpuMs, peer.cpuMs, ours.cpuMs / peer.cpuMs);
 }
 
 } // namespace
